The snapshot tests promise a deep, independent copy of the project tree, but they check independence in one direction only: editing or destroying the copy leaves the original untouched. The reverse, which is what a snapshot is for, has no coverage. The fixture's cross-reference also repeats its texts, so a copy that exchanges two of them looks correct, and no record carries a list mark. Please extend the tests so that the stored texts of entries and cross-references and the entries' list marks are compared with the copy's, and later edits to the original are shown not to reach the copy.

The comment at the top of the file says what the tests promise: copy-constructing a ProjectRootNode gives a deep, independent snapshot. Its last sentence narrows that promise to one direction, namely that editing or destroying the copy leaves the original untouched. A snapshot is normally taken so that the original can go on changing while the copy stays still, so the untested direction is the more important one.

The fixture has a second weakness. The cross-reference is set with "Bees" as both heading and headingSort, and with "Insects" as both locator and locatorSort. Any check that reads these fields gets the same answer whether the copy kept them in their places or exchanged them. The entry "alpha" is built from a single name by makeEntry, so its texts are probably mostly that name repeated.

A concrete case shows the difference. Suppose copying a CrossReference put headingSort into heading and heading into headingSort. With the present fixture both are "Bees" in the original and "Bees" in the faulty copy, so a comparison passes. With "Wild Bees" as heading and "Bees Wild" as headingSort, the faulty copy answers "Bees Wild" for heading(), and the comparison fails on that accessor.

So the fixture needs distinct texts before any comparison is worth much. IndexEntry has setFields, which takes all seven texts at once, and I use it for "alpha" with seven different values. The sort text remains "alpha", because a check elsewhere may well identify the entry by that sort key. Distinct values matter for another reason too: RecordTexts stores equal texts once, so a set of repeated names exercises very little of its table of starts and lengths.

For the comparison itself I want two small overloads of expectSameTexts, one for IndexEntry and one for CrossReference, each reading the fields through their public accessors. Entries can also be compared with lessThan in both directions, but that treats SortAs without regard to case and reports only that something differs. One EXPECT_EQ per field names the accessor that went wrong. For the cross-reference I include linkToLocator, since it is part of what set stores.

To reach the records I use collectEntries and collectCrossReferences, which give typed vectors. The neighbouring check casts the last collected record to CrossReference*, which relies on the walk order. Separate typed collections avoid casts altogether. I expect three entries, the page default, "alpha" and "web", and one cross-reference, which matches what the fixture builds. The size assertions come before any indexing, so a missing record ends the test cleanly.

The list mark is state that EntryRecord carries and that its copy constructor promises to keep, since that copies every field except the owner. I mark only "alpha". If every record were marked, a copy that set the flag everywhere would pass, and if none were, a copy that dropped it would pass. The check therefore expects the mark on an entry exactly when the matching original is alpha, and it also expects the copied cross-reference to be unmarked.

The place of the mark in SetUp matters a little. Expanding a node deselects its children, and list marks belong to records of selected holders, so some tree operation could probably clear a mark set earlier. I set it as the last step, after setExpanded and setCurrentNode. That way the fixture does not depend on how the view operations treat marks, and the tests judge the copying alone.

Both new tests need the original records at hand, so the fixture keeps alpha and bees as pointers beside page and url. addEntry returns the entry only when it is kept, and addCrossReference returns null when an equal record is already there. I assert that both pointers are set inside SetUp. A fatal failure there stops the test body from running, which is better than a null dereference later.

The reverse independence test takes the copy first and then changes the original in several ways. It rewrites alpha and bees in place, clears the list mark, resets the modified flag, includes target "b" again and adds an entry to the URL. Rewriting in place is the important part, because merely adding or removing a record in the original would not reveal texts shared between two record objects.

Here is what those edits should give. After alpha->setFields with "omega" as the sort text, the original's sort key changes, while the copy still has to answer "alpha" for sortKey(), "Alpha index" for indexAs() and "contents" for indexTarget(). Its mark stays set although the original's is now cleared. The copied page is still modified, "b" is still excluded there, and the URL in the copy still has one entry.

Rewriting records that sit in ordered containers needs some care. Target "a" holds one regular entry and the locator holds one reference, so a changed sort text cannot put either container out of order. The reference is also filed under its LocatorSort text, so I keep "Insects All" when I call bees->set again. Changing it would leave the record under a locator with the wrong name, and the test would then be breaking a rule of the tree instead of checking the copy.

The last step removes the page from the original, which destroys alpha with it. The original then counts no files and the copy still counts one, and the copied entry must still read "alpha". I do this after the other checks because page and alpha dangle from then on, and nothing in the test may use them again. If the two trees shared ownership of the entry's storage, this is where the damage would appear.

I leave the existing checks as they are. The only fixture values that change are the texts of the cross-reference and of alpha, and the final false of the cross-reference keeps its meaning, so the check on linkToLocator just before the new comparison still holds. The comment at the top has to mention the list mark, the comparison of texts and the second direction of independence. All of this relies on the documented behaviour of the copy constructors, so it should pass without any change to the model.

@@ -1,10 +1,11 @@
 /*
  * Checks that copy-constructing a ProjectRootNode yields a deep, independent snapshot of the
  * project tree. The fixture builds one page with two targets, one URL entry and one
- * cross-reference, and sets view state: modified, loaded, selected, excluded and expanded flags
- * and a current node. The tests walk both trees with the same collect mask and compare them node
- * by node and record by record. They then check that the current node is remapped into the copy,
- * and that editing or destroying the copy leaves the original untouched.
+ * cross-reference, and sets view state: modified, loaded, selected, excluded and expanded flags,
+ * one list mark and a current node. The tests walk both trees with the same collect mask and
+ * compare them node by node, record by record and text by text. They then check that the current
+ * node is remapped into the copy, that editing or destroying the copy leaves the original
+ * untouched, and that editing the original leaves the copy untouched.
  */
 #include "model/ProjectRootNode.h"
 #include "model/SourceFile.h"
@@ -21,6 +22,30 @@
     auto e = std::make_unique<IndexEntry>();
     e->setTexts(sortAs, sortAs, "Untitled", sortAs);
     return e;
+}
+
+// Compare a record with its copy text by text, so that a failure names the field that was lost or
+// exchanged with another one.
+void expectSameTexts(const IndexEntry& original, const IndexEntry& copied)
+{
+    EXPECT_EQ(original.indexAs(), copied.indexAs());
+    EXPECT_EQ(original.sortAs(), copied.sortAs());
+    EXPECT_EQ(original.helpAs(), copied.helpAs());
+    EXPECT_EQ(original.helpTitle(), copied.helpTitle());
+    EXPECT_EQ(original.indexTarget(), copied.indexTarget());
+    EXPECT_EQ(original.helpWindow(), copied.helpWindow());
+    EXPECT_EQ(original.helpFrame(), copied.helpFrame());
+}
+
+void expectSameTexts(const CrossReference& original, const CrossReference& copied)
+{
+    EXPECT_EQ(original.heading(), copied.heading());
+    EXPECT_EQ(original.headingSort(), copied.headingSort());
+    EXPECT_EQ(original.separator(), copied.separator());
+    EXPECT_EQ(original.reference(), copied.reference());
+    EXPECT_EQ(original.locator(), copied.locator());
+    EXPECT_EQ(original.locatorSort(), copied.locatorSort());
+    EXPECT_EQ(original.linkToLocator(), copied.linkToLocator());
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -37,22 +62,31 @@
         page->setModified(true);
         page->setLoaded(true);
         Target& a = page->findOrCreateTarget("a");
-        a.addEntry(makeEntry("alpha"));
+        // Seven different texts, so that a copy which exchanges two of them does not compare equal.
+        auto entry = std::make_unique<IndexEntry>();
+        entry->setFields("Alpha index", "Alpha help", "Alpha title", "alpha", "contents", "popup", "topics");
+        alpha = a.addEntry(std::move(entry));
+        ASSERT_NE(alpha, nullptr);
         a.setSelected(true);
         page->findOrCreateTarget("b").setExcluded(true);
         url = &root.findOrCreateUrl("http://u/");
         url->addEntry(makeEntry("web"));
         auto x = std::make_unique<CrossReference>();
         // The final false comes back in the copy through linkToLocator().
-        x->set("Bees", "Bees", ".", "See", "Insects", "Insects", false);
-        root.addCrossReference(std::move(x));
+        x->set("Wild Bees", "Bees Wild", ".", "See", "All Insects", "Insects All", false);
+        bees = root.addCrossReference(std::move(x));
+        ASSERT_NE(bees, nullptr);
         root.localFiles().setExpanded(true);
         root.setCurrentNode(url);
+        // Only one record is marked, so a copy has to carry the mark record by record.
+        alpha->setListSelected(true);
     }
 
     ProjectRootNode root;
     SourceFile* page = nullptr;
     ExternalUrl* url = nullptr;
+    IndexEntry* alpha = nullptr;
+    CrossReference* bees = nullptr;
 };
 
 TEST_F(SnapshotTest, CopyHasEqualNodesRecordsAndState)
@@ -114,6 +148,27 @@
     EXPECT_FALSE(static_cast<CrossReference*>(copied.back())->linkToLocator());
 }
 
+TEST_F(SnapshotTest, RecordTextsAndListMarksAreCopied)
+{
+    ProjectRootNode copy(root);
+    std::vector<IndexEntry*> entries;
+    std::vector<IndexEntry*> copiedEntries;
+    root.collectEntries(entries, NodeKindMask::Entries);
+    copy.collectEntries(copiedEntries, NodeKindMask::Entries);
+    ASSERT_EQ(entries.size(), 3u);  // page default, alpha, web
+    ASSERT_EQ(copiedEntries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expectSameTexts(*entries[i], *copiedEntries[i]);
+        EXPECT_EQ(copiedEntries[i]->isListSelected(), entries[i] == alpha);
+    }
+
+    std::vector<CrossReference*> copiedReferences;
+    copy.collectCrossReferences(copiedReferences, NodeKindMask::CrossReferences);
+    ASSERT_EQ(copiedReferences.size(), 1u);
+    expectSameTexts(*bees, *copiedReferences[0]);
+    EXPECT_FALSE(copiedReferences[0]->isListSelected());
+}
+
 TEST_F(SnapshotTest, CurrentNodeIsCarriedOver)
 {
     ProjectRootNode copy(root);
@@ -136,6 +191,38 @@
     // The current node lies in another tree, so the copy falls back to its own root.
     ProjectRootNode foreignCurrent(root);
     EXPECT_EQ(foreignCurrent.currentNode(), &foreignCurrent);
+}
+
+TEST_F(SnapshotTest, EditsToTheOriginalLeaveTheCopyAlone)
+{
+    ProjectRootNode copy(root);
+    // Both records are rewritten in place, so texts shared between the trees would change in the
+    // copy as well. The locator sort text stays, because the reference is filed under it.
+    alpha->setFields("Omega index", "Omega help", "Omega title", "omega", "new", "new", "new");
+    alpha->setListSelected(false);
+    bees->set("Wasps", "Wasps", ";", "See also", "Stings", "Insects All", true);
+    page->setModified(false);
+    page->findTarget("b")->setExcluded(false);
+    url->addEntry(makeEntry("more"));
+
+    SourceFile& copiedPage = copy.findOrCreateFile("/p/sub/page.htm");
+    const IndexEntry* copiedAlpha = copiedPage.findTarget("a")->entries()[0];
+    EXPECT_EQ(copiedAlpha->sortKey(), "alpha");
+    EXPECT_EQ(copiedAlpha->indexAs(), "Alpha index");
+    EXPECT_EQ(copiedAlpha->indexTarget(), "contents");
+    EXPECT_TRUE(copiedAlpha->isListSelected());
+    EXPECT_TRUE(copiedPage.isModified());
+    EXPECT_TRUE(copiedPage.findTarget("b")->isExcluded());
+    EXPECT_EQ(copy.findOrCreateUrl("http://u/").entryCount(), 1u);
+    const CrossReference* copiedBees = copy.locators().findLocator("Insects All")->crossReferences()[0];
+    EXPECT_EQ(copiedBees->heading(), "Wild Bees");
+    EXPECT_FALSE(copiedBees->linkToLocator());
+
+    // This destroys page and alpha; the copy keeps its own page and entry.
+    page->removeFromParent();
+    EXPECT_EQ(root.count(NodeKindMask::File), 0u);
+    EXPECT_EQ(copy.count(NodeKindMask::File), 1u);
+    EXPECT_EQ(copiedAlpha->sortKey(), "alpha");
 }
 
 TEST_F(SnapshotTest, CopiesAreIndependent)
